In the variables grid, an array's elements can only be opened by double-clicking its value cell, so someone moving through the grid with the keyboard has to reach for the mouse. Pressing plain Return or Enter on an array's value cell should open its elements too.

The constructor installs the event filter on the table's viewport, and the condition in `eventFilter` that leads to `showElements()` needs a left mouse button and an index in `VariableStore::ValueRow`. Key presses do not arrive at the viewport, because Qt delivers them to the view that holds the focus. So if the current cell is the value of an array in column 3, pressing Return opens nothing today.

I install the same filter on the table itself and handle `QEvent::KeyPress` there, taking the cell from `currentIndex()`, since a key has no position to look up. Connecting to the view's `activated` signal looks shorter, but I don't want it. Depending on the platform, `activated` also fires on a single click, and on macOS the Return key does not trigger it. The constructor's comment already explains that the raw double-click is watched instead of the view's own signal, so watching the raw key fits that approach.

Both `Key_Return` and `Key_Enter` count. The keypad's Enter carries `KeypadModifier`, so that modifier has to be accepted alongside no modifier at all, while Ctrl+Return and similar combinations do not open anything. I ignore auto-repeat, so that holding the key down does not keep asking for the window. If there is no current cell, the index is invalid and its row is -1, which fails the `ValueRow` test. A plain text variable needs no check here, because `showElements()` is declared to do nothing for a column that holds no array. The event still goes on to `GridWindow::eventFilter` afterwards, as the double-click does.

With the change, Return on the value cell in column 3 calls `showElements(3)`, whereas Return on the name cell above it, in row 0, still opens nothing. A test should set the current index to an array's value cell, send Return and then keypad Enter to the table, and expect `elementsWindowMade` exactly once, since the window is kept per array name. It should also cover the name row, a text variable and Ctrl+Return, expecting no window for any of them. I still have to check that the grid accepts keyboard focus, which it probably does, as that is the default for a `QTableView`.

@@ -11,6 +11,7 @@
 #include "VariableStore.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
@@ -44,6 +45,8 @@
     // The double-click itself is watched, not the view's doubleClicked: a
     // value cell is opened whichever cell the first click chose.
     table()->viewport()->installEventFilter(this);
+    // Key presses go to the view, which holds the focus, and not to its viewport.
+    table()->installEventFilter(this);
 }
 
 bool VariablesWindow::eventFilter(QObject* watched, QEvent* event)
@@ -55,6 +58,18 @@
         // A double-click beside the cells gives an invalid index, whose row is -1. The event is
         // passed on afterwards in either case.
         if (mouse->button() == Qt::LeftButton && index.row() == VariableStore::ValueRow)
+            showElements(index.column());
+    }
+    if (watched == table() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier; any other modifier makes it another key.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // Without a current cell the index is invalid and its row is -1. A key held down counts
+        // once. The event is passed on afterwards, as the double-click is.
+        const QModelIndex index = table()->currentIndex();
+        if (enter && plain && !key->isAutoRepeat() && index.row() == VariableStore::ValueRow)
             showElements(index.column());
     }
     return GridWindow::eventFilter(watched, event);
